The display tests leave several boundary values untested. The integer checks run on random numbers, which practically never contain a whole 8-digit group of zeros or nines. The symmetric residue checks skip the residues on either side of half the modulus. The line checks do not confirm that a line below the width keeps its length and line count, and the indentation check covers the first limited width but not the last unlimited one. Please cover these boundaries, zero and the smallest modulus included, so that an off-by-one slip in the display code makes a test fail.

The display rules turn on a few exact limits: where an 8-digit group ends, which residue is the first to be written as a negative, at what length a line breaks, and from what indentation doblanks starts to limit itself. The present tests sit near most of these limits but often on one side only. A comparison that is wrong by one could then survive the whole suite, so I want expectations on both sides of the limits I touch.

The integer test draws x from random_big_exact and checks its terminal and file forms. That is good for general conversion, but a particular group of eight digits is all zeros only about once in a hundred million draws. Values such as 10^16 are therefore effectively absent, and so are the carries between 10^16 - 1 and 10^16. Those are the values where a writer that pads groups, or counts the digits of the first one, is most likely to slip. A nonzero top limb is also part of random_big_exact's contract, so zero never reaches the two form checks through this loop.

I add a separate deterministic test for this instead of mixing special values into the random rounds. Special rounds would shift the random sequence for a given seed and would depend on the iteration count. A fixed loop over 10^(8k) - 1, 10^(8k) and 10^(8k) + 1 for k from 1 to 24, with both signs, always runs the same values. At k = 24 the numbers have 192 or 193 digits, so they go well past one line of the width these tests use, and they exercise the breaks as well as short numbers.

The expected texts do not need to be spelled out for these values. The two existing form checks already compare against the reference's independent conversion, so I put the pair behind one small helper, check_integer, and let the random loop call it too. The random loop keeps checking exactly what it checks today, because the helper builds the same Value and passes the same two calls to shown. The new test also keeps a NodeBalance, so a leak in one of these special shapes shows up.

Take 10^16 as an example. Today nothing deliberately displays it. In the new test its terminal form must be a one followed by two zero groups, with the leading one right-aligned in the first group's columns. If a zero group were written as a single 0, the digits would read 100 and the comparison would fail. The next value, 10^16 + 1, catches the related mistake where a group of seven zeros and a one loses its padding.

The residue block expects 5 to be written as -2 and 6 as -1, which means the modulus is 7. Half of 7 by integer division is 3, and display's contract is that residues above half_modulus become negative. So 3 must stay "3\n" and 4 must become "-3\n". If the comparison included equality, 3 would come out as -4 while 5 and 6 would still pass, and the present expectations would not notice. I check 3, 4 and 0 there, and also 4 with alt_form_display off, where it stays "4\n".

Modulus 2 deserves its own block because it is the smallest one set_word_modulus accepts. Half of 2 is 1, so the largest residue is equal to the half and no residue is above it. Both 0 and 1 must therefore be written without a sign. An inclusive comparison would write 1 as -1 here, which is the same slip in its most compact form.

In the line checks, a length of 75 is expected to write nothing, but the test does not look at length or lines afterwards. A checklength that reset the length without writing would pass. The new expectations pin 75 and 1 after that call, then 0 and 2 after the file break at length 80. I also cover checklength320 with uglyprint off on both sides of the limit: nothing at 75, the terminal break at 76, and a plain newline in file form. After that reset, blank_space must write one blank and leave the length at 1.

For doblanks, the present check is that 73 gives 64 blanks. The header states the limit as dispcutoff - 3 and the limited value as dispcutoff - 12, which agrees with a width of 76. So 72 is the last indentation written in full and must give 72 blanks. If the limit started one too early, 72 would shrink to 64 while the checks for 5 and 73 still passed. Zero belongs next to -2, since both are "not positive" and must write nothing.

All of these expectations come from the stated contracts of the display routines and from values the tests already rely on, so they should hold for the program as it is. No existing expectation is loosened, and the display code itself does not change. I leave the characteristic-2 fields out of the residue block, because the contract for their symmetric form is less explicit and I do not want to pin down a guess.

@@ -125,6 +125,13 @@
   }
 }
 
+// The integer x in both forms, each against the reference's conversion.
+void check_integer(const BigRef& x) {
+  Value v = Value::number(x);
+  check_terminal_integer(x, shown(v, true));
+  check_file_integer(x, shown(v, false));
+}
+
 // Integers of 1 to 2000 limbs and rational numbers, both signs, at the
 // terminal and in a file, against the reference's decimal conversion.
 TEST(Display, NumbersAgainstAnIndependentDecimalConversion) {
@@ -136,9 +143,7 @@
     const int limbs =
         round < 6 ? 2000 - round : 1 + static_cast<int>(rng() % (round % 4 == 0 ? 400 : 20));
     const BigRef x = random_big_exact(rng, limbs);
-    Value v = Value::number(x);
-    check_terminal_integer(x, shown(v, true));
-    check_file_integer(x, shown(v, false));
+    check_integer(x);
 
     BigRef b = random_big(rng, 1 + static_cast<int>(rng() % 30)).abs() + 2;
     BigRef a = random_big(rng, 1 + static_cast<int>(rng() % 30));
@@ -162,6 +167,26 @@
   balance.expect_balanced();
 }
 
+// Zero, and the integers around the ends of the 8-digit groups: nines only,
+// a one before groups of zeros, and the same with a one in the last place;
+// both signs, from one group to several lines.
+TEST(Display, IntegersAtTheGroupBoundaries) {
+  load_data_tables();
+  BigModeGuard big;
+  NodeBalance balance;
+  check_integer(0);
+  const BigRef group = 100000000;
+  BigRef power = 1;
+  for (int groups = 1; groups <= 24; ++groups) {
+    power = power * group;
+    for (const BigRef& x : {power - 1, power, power + 1}) {
+      check_integer(x);
+      check_integer(-x);
+    }
+  }
+  balance.expect_balanced();
+}
+
 // The display size the program starts with (5 groups of 8 digits) for a
 // scope: a return to rational arithmetic in an earlier test leaves 4.
 class StartupDisplaySize {
@@ -211,8 +236,19 @@
     Value six = Value::number(6);
     EXPECT_EQ(top(five), "-2\n");
     EXPECT_EQ(top(six), "-1\n");
+    Value three = Value::number(3);
+    Value four = Value::number(4);
+    EXPECT_EQ(top(Value::number(0)), "0\n");
+    EXPECT_EQ(top(three), "3\n") << "the last residue shown as it is";
+    EXPECT_EQ(top(four), "-3\n") << "the first residue shown as a negative";
     ScopedValue<bool> plain(alt_form_display, false);
     EXPECT_EQ(top(five), "5\n");
+    EXPECT_EQ(top(four), "4\n");
+  }
+  {
+    ModulusScope mod2(2);
+    EXPECT_EQ(top(Value::number(0)), "0\n");
+    EXPECT_EQ(top(Value::number(1)), "1\n") << "no residue lies above half of 2";
   }
   {
     BigModeGuard big;
@@ -261,8 +297,22 @@
   EXPECT_EQ(lines, 1);
   length = 75;
   EXPECT_EQ(run([&](std::FILE* f) { checklength(f, true, &length, &lines); }), "");
+  EXPECT_EQ(length, 75);
+  EXPECT_EQ(lines, 1);
   length = 80;
   EXPECT_EQ(run([&](std::FILE* f) { checklength(f, false, &length, &lines); }), "\n");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(lines, 2);
+  length = 75;
+  EXPECT_EQ(run([&](std::FILE* f) { checklength320(f, true, &length); }), "");
+  EXPECT_EQ(length, 75);
+  length = 76;
+  EXPECT_EQ(run([&](std::FILE* f) { checklength320(f, true, &length); }), " `\n");
+  length = 76;
+  EXPECT_EQ(run([&](std::FILE* f) { checklength320(f, false, &length); }), "\n");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(run([&](std::FILE* f) { blank_space(f, &length); }), " ");
+  EXPECT_EQ(length, 1);
   {
     ScopedValue<bool> ugly(uglyprint, true);
     length = 76;
@@ -276,7 +326,9 @@
   adjlength(&length, 3);
   EXPECT_EQ(length, 76);
   EXPECT_EQ(run([](std::FILE* f) { doblanks(f, 5); }), "     ");
+  EXPECT_EQ(run([](std::FILE* f) { doblanks(f, 72); }), std::string(72, ' '));
   EXPECT_EQ(run([](std::FILE* f) { doblanks(f, 73); }), std::string(64, ' '));
+  EXPECT_EQ(run([](std::FILE* f) { doblanks(f, 0); }), "");
   EXPECT_EQ(run([](std::FILE* f) { doblanks(f, -2); }), "");
 }
 
